The formation screens go wrong when a command link is missing. For a headquarters without a lead unit, the details panel lists the formations commanded by unit 0, and the company structure screen lists platoons that belong to no headquarters. The cross-attach screen offers such a headquarters to a support platoon, although there is no unit to link to. These screens should show no subordinates there, offer no such headquarters, and say why a list is empty. For a platoon whose company cannot be found, the hint on "Show Company Details" should read "not available". Formations with valid links must look as they do today.

Subordination in these screens is a unit number: a formation belongs to a headquarters when its superiorUnit equals that headquarters' leadUnit. This works as long as the headquarters has a lead unit. Both fields can hold -1 for "none", though in FormRec only the declaration of superiorUnit says so, and the present comparisons do not allow for that value on either side.

The clearest fault is in the "Commands:" part of drawFormationInfo. It computes lead as 0 when f.leadUnit is negative and then lists every formation whose superiorUnit is lead. But 0 is an ordinary unit number, not a neutral value. A headquarters without a lead unit therefore takes over the subordinates of whichever unit has record 0, provided they are on the same side and below level 2.

The company structure screen fails in a different way. Its filter compares g.superiorUnit with hqUnit directly. If hqUnit is -1, the comparison is true for every platoon of the side that stores -1, which means every platoon under no headquarters at all. The screen then presents them as platoons of this company, which is the opposite of what the field says.

The cross-attach filter checks the lead unit only for core platoons. For a support platoon, !corePlatoon is true, so the last condition accepts any headquarters of level 1 and above without looking at g.leadUnit. Since the link is a unit number, choosing a headquarters whose leadUnit is -1 would probably store -1 in the platoon and leave it under nobody, while the player believes it has been moved. The right place to stop this is the filter, because a headquarters that cannot be linked to should not be offered in the first place.

Two small helpers cover the shared rules. commandedBy takes a formation record and a lead unit, and returns false unless the lead is a valid unit and the numbers match. The details panel and the structure screen both use it, so the two lists cannot disagree about an invalid lead. I could instead replace the 0 in drawFormationInfo with -1, but that would only exchange the subordinates of unit 0 for the unattached formations, which is the fault the structure screen already has. The validity check has to be part of the comparison.

The second helper, companyOf, holds the step from a platoon to its company that runCompanyStructureScreen does inline today. It returns the formation itself for any level other than 0, the formation of the superior unit for a platoon, and -1 if the formation number or the link is invalid. I want it as a function because the HQ menu needs the same answer. The menu currently gives button 10 the hint "Show this company's organisational detail" even when the structure screen will return without drawing anything. With companyOf the hint reads "not available" in that case, a text that suits a button that can do nothing.

I leave button 10 in place instead of removing it for such a platoon. Its position is fixed and a missing button would raise more questions than a hint that explains it. Pressing it still has no result to show, as today. Using companyOf at the top of runCompanyStructureScreen also means that an unknown company is rejected before the button lists, gStatusHintsOn and the mouse state are touched. At present those are changed first and the function returns afterwards, which leaves the hints switched off for a screen that never opened.

An empty list also needs a word of explanation, or the stricter filters would merely replace wrong rows with a blank area. The details panel prints "(no lead unit)" under "Commands:" when the lead is invalid. The structure screen prints "This HQ has no lead unit" or, when the lead is valid and nothing is under it, "No platoons under this HQ". The cross-attach screen prints "No other HQ can take this platoon", which is also true for a core platoon when the side has no other headquarters with a core lead unit. I do not set an ink for these texts, so the colour in use for the buttons that follow is not changed by them.

Take a level 1 headquarters with leadUnit -1, and two platoons of its side: platoon 7 with superiorUnit 0 and platoon 9 with superiorUnit -1. Today the details panel sets lead to 0 and lists platoon 7, while the structure screen compares with -1 and lists platoon 9. So the two screens name different platoons for the same headquarters, and both are wrong. With commandedBy, validUnit(-1) is false, neither platoon matches, and each screen prints its note about the missing lead unit.

For a valid case, let the headquarters be led by unit 340 and platoon 12 store 340, with both numbers inside the unit limit. The old comparison and commandedBy both accept platoon 12, so the lists are the same as before. In the cross-attach filter, a headquarters with a valid lead unit passes the new check and then meets the same core condition as today. A lead number at or beyond the unit limit is now treated like -1, which is right because its record must not be read.

One consequence deserves attention. A platoon under no headquarters can today be selected by accident in the structure screen of a headquarters that has no lead unit, and that accidental way in disappears. I accept this, because the listing was false and depended on a second broken record. The menu now at least tells the player that such a platoon has no company details to open.

Tests should pin down each list with a headquarters whose leadUnit is -1, with one platoon linked to unit 0 and another storing -1, and expect neither name but the matching note. A cross-attach test with a support platoon should give the side one headquarters with a lead unit and one without, and expect only the first to be offered. A last test should open the menu on a platoon with superiorUnit -1 and expect the hint of button 10 to be "not available", then repeat it with a valid link and expect the present text.

@@ -89,6 +89,21 @@
     // A valid formation without a valid lead unit counts as available; callers that go on to use
     // the lead unit must check it themselves.
     return validUnit(lead) && inList(gUnit[lead].unitClass, {10, 44, 155, 156, 223});
+}
+// Whether `f` stands under the headquarters led by unit `lead`. A formation under no headquarters
+// stores -1 in superiorUnit, so an invalid lead must match nothing; compared directly, a
+// headquarters without a lead unit would claim all of those formations.
+bool commandedBy(const FormRec& f, int16_t lead) {
+    return validUnit(lead) && f.superiorUnit == lead;
+}
+// The formation whose structure is shown for `formation`: a headquarters itself, or for a platoon
+// the formation of its superior unit. -1 when the formation or that link is invalid.
+int16_t companyOf(int16_t formation) {
+    if (!validForm(formation)) return -1;
+    if (gForm[formation].commandLevel != 0) return formation;
+    const int16_t sup = gForm[formation].superiorUnit;
+    if (!validUnit(sup) || !validForm(gUnit[sup].formation)) return -1;
+    return gUnit[sup].formation;
 }
 // Buttons are added between a call with true and a call with false. Both calls reset the whole
 // override, so no other override setting outlives either of them.
@@ -218,13 +233,14 @@
     int16_t cut = -1;
     if (hq) {
         printTextAt(275, gTextY, "Commands:\n");
-        const int16_t lead = f.leadUnit < 0 ? 0 : f.leadUnit;
+        const int16_t lead = f.leadUnit;
+        if (!validUnit(lead)) printTextAt(275, gTextY, "(no lead unit)\n");
         // A subordinate is a formation of the same side whose superiorUnit is this headquarters'
-        // lead unit. Levels 2 and above are left out, so platoons and company headquarters are
-        // listed.
+        // lead unit; without a valid lead unit there are none. Levels 2 and above are left out, so
+        // platoons and company headquarters are listed.
         for (int16_t g = commandsStart < 0 ? 0 : commandsStart; g < tqz::kMaxForms; ++g) {
             const FormRec& c = gForm[g];
-            if (!c.inUse || c.side != f.side || c.superiorUnit != lead || c.commandLevel >= 2) continue;
+            if (!c.inUse || c.side != f.side || !commandedBy(c, lead) || c.commandLevel >= 2) continue;
             // Near the bottom of the panel this formation is still printed, followed by the note
             // that there are more. Its number is returned, so the next part of the list begins
             // with the same formation again.
@@ -457,7 +473,9 @@
         }
         font("font1");
         addShapeButton(&gBattleButtons, 10, 268, 340, m1, 40, "Show Company Details");
-        setButtonHint(10, "Show this company's organisational detail");
+        // The structure screen returns at once for a platoon whose company cannot be found.
+        setButtonHint(10, companyOf(cur) < 0 ? "not available"
+                                             : "Show this company's organisational detail");
         font("spfont1");
         addShapeButton(&gBattleButtons, 7, 299, 420, m1, 5, "EXIT");
         font("font1");
@@ -737,18 +755,13 @@
 // detail. A platoon passed in is first replaced by the company it belongs to; if that cannot be
 // found the function returns without drawing.
 void runCompanyStructureScreen(int16_t formation, int16_t side) {
-    if (!validForm(formation)) return;
+    // Tested before any screen state is touched, so a refused call leaves everything as it was.
+    const int16_t company = companyOf(formation);
+    if (company < 0) return;
     clearActiveButtonLists();
     gStatusHintsOn = 0;
     resetMouseState();
     stopPaletteCycling();
-    int16_t company = formation;
-    if (gForm[formation].commandLevel == 0) {
-        const int16_t sup = gForm[formation].superiorUnit;
-        if (!validUnit(sup)) return;
-        company = gUnit[sup].formation;
-        if (!validForm(company)) return;
-    }
     PickList p;
     // -1 means no choice yet; the next redraw takes the first platoon of the page. Paging uses
     // this to move the selection to the new page.
@@ -799,9 +812,13 @@
                     const FormRec& g = gForm[f];
                     // Only platoons directly under this headquarters' lead unit are listed, so one
                     // that has been cross-attached drops out at the next redraw.
-                    return g.inUse && g.side == side && g.superiorUnit == hqUnit && g.commandLevel == 0;
+                    return g.inUse && g.side == side && commandedBy(g, hqUnit) && g.commandLevel == 0;
                 });
             plainTextButtons(false);
+            // An empty list is explained in the place where its first row would stand.
+            if (p.count == 0)
+                printTextAt(50, listY, "%s",
+                            validUnit(hqUnit) ? "No platoons under this HQ" : "This HQ has no lead unit");
             if (selected < 0 && p.count > 0) selected = p.ids[0];
             font("spfont1");
             addShapeButton(&gBattleButtons, 900, 85, 420, gInterfaceShape, 8, "EXIT");
@@ -916,9 +933,14 @@
                     // present company. A core platoon may go only under a headquarters whose lead
                     // unit is core, a support platoon under any of them.
                     if (!g.inUse || g.side != side || f == company || g.commandLevel < 1) return false;
-                    return !corePlatoon || (validUnit(g.leadUnit) && gUnit[g.leadUnit].coreUnit);
+                    // The link is the number of the lead unit, so a headquarters without a valid one
+                    // cannot take any platoon.
+                    if (!validUnit(g.leadUnit)) return false;
+                    return !corePlatoon || gUnit[g.leadUnit].coreUnit != 0;
                 });
             plainTextButtons(false);
+            // With no candidate the screen offers CANCEL alone, so it says why.
+            if (p.count == 0) printTextAt(50, 75, "No other HQ can take this platoon");
             if (selected < 0 && p.count > 0) selected = p.ids[0];
             font("spfont1");
             addShapeButton(&gBattleButtons, 900, 85, 420, gInterfaceShape, 8, "CANCEL");
